The scroll bar style test promises that bars look as Fusion draws them even after their palette or size changes, but it never changes a bar that has already been drawn. Each comparison only hands a style, a size, a state and a palette to a fresh drawing. Bars in a real window stay alive while they are scrolled, resized, recoloured, disabled and turned, so a stale groove there could go unnoticed. Please cover a bar going through such changes, with a failure naming the change and keeping both images without overwriting those of the existing test.

The comment above `CachedGrooveStyleTest` says that the bars look as Fusion draws them, also after their palette or size changes. The comparison in the existing test does less than that. It calls `drawn` with a style, a `Bar` and a palette, once for plain Fusion and once for `cached`, and then compares the images. No widget is passed in, so nothing in that loop can express "this bar, which was drawn a moment ago, now has another palette". The bars differ between cases, but no bar changes.

That matters because of what the style is for. `CachedGrooveStyle` draws the groove once for each size, orientation, state and palette, and reuses the pixmap until one of these changes. In a program, the usual way for one of them to change is that a living bar is resized, recoloured or disabled. A style that kept something with the bar and missed one of those changes could satisfy the existing comparison and still show an old groove in a window. I have no sign that the present style does this; the gap is in what the test pins down.

I want a second test with two bars, `plainBar` under Fusion and `cachedBar` under `CachedGrooveStyle`, that both go through the same changes. I considered comparing the living cached bar with a fresh Fusion bar from `drawn`. With two living bars, however, the history is equal on both sides and the style is the only difference, so a mismatch points straight at the style. It also avoids any question of whether a palette set over an earlier one resolves exactly as it does on a new widget.

Each step is a name and a function that takes a `QScrollBar &`. The alternative is a table of complete `Bar` values with palettes, but then every step would restate size, value and enabled state, and the one thing that changes would be hard to find. With a function, the step "darkened" contains just `setPalette(dark)`, and the same function runs on both bars. This needs `<functional>` for `std::function`. The name also serves as the `QVERIFY2` message, so a failure says which change went wrong.

The order of the steps is deliberate. The bars start at 16x300 with the standard palette, are scrolled to 500, grow to 16x301, and then get the dark palette and are disabled. After that they shrink to 16x300, return to the standard palette and are enabled again. At that point they are back in the state they had right after scrolling, so a groove from early in the run should be valid again, after grooves for other states have been drawn in between. Finally the bars are turned to horizontal and resized to 300x16 in a single step, because a turned bar that kept its old size would not be a realistic one.

Take the "darkened" step as an example. The bar was just drawn at 16x301 with the standard palette, and then its button colour becomes (40, 44, 52) and its window colour (30, 30, 30). The present loop would ask `drawn` for an image with a dark palette and a given `Bar`, without ever recolouring a bar that had already been painted. In the new test the same `cachedBar` is grabbed before and after the recolouring, so a light groove left over from the 16x301 drawing would make `actual` differ from `expected`, and the test would stop with the message "darkened".

Both tests should keep the two images when a pair differs. The existing code saves them inline as `groove-expected.png` and `groove-actual.png`. Copying that with the same names would let a failure in the second test overwrite the images of the first, since a failing `QVERIFY2` ends only the test it is in. I therefore move the saving into `saveIfDifferent`, which takes a name. The existing test passes `groove` and keeps its file names, while the new one passes `changed-groove`. The call still comes before the check, and the comparison inside `QVERIFY2` stays as it is.

Two details need care. `setStyle` does not take ownership, so both bars are declared after `fusion` and `cached` and are destroyed before them. The range is set in the first step, before the step that scrolls to 500, because a scroll bar clamps its value to its range and the default maximum is 99. The bars are never shown; `grab` renders them off screen, as the existing drawing code does.

The comments have to follow. There will be one cached style for each test instead of one for the whole run, so the opening comment should say so and describe the two ways of drawing. The class comment should mention state and orientation besides palette and size. I expect the new test to pass, because the style is meant to depend on exactly the properties that the steps change, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Draws the same scroll bars with a plain Fusion style and with `CachedGrooveStyle` around a
- * second Fusion, and requires equal images. One cached style serves the whole run, so a groove
- * kept for one palette, size or state and wrongly used for another shows up as a difference. Both
+ * second Fusion, and requires equal images. One cached style serves the whole of a test, so a groove
+ * kept for one palette, size or state and wrongly used for another shows up as a difference. One
+ * test makes a new bar for each drawing, the other changes the same bars between drawings. Both
  * images of a failing pair are saved to the temporary folder.
  */
 #include "platform/CachedGrooveStyle.h"
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,10 +41,20 @@
     return widget.grab().toImage();
 }
 
+// Saves the images to the temporary folder if they differ, under names that begin with `name`. To
+// be called before the check, since a failing `QVERIFY2` returns from the test at once.
+void saveIfDifferent(const QImage &expected, const QImage &actual, const QString &name)
+{
+    if (actual == expected)
+        return;
+    expected.save(QDir::temp().filePath(name + QStringLiteral("-expected.png")));
+    actual.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+}
+
 } // namespace
 
 // The bars look exactly as Fusion draws them, drawn anew or from the cache,
-// and after their palette or size changes.
+// and after their palette, size, state or orientation changes.
 class CachedGrooveStyleTest : public QObject {
     Q_OBJECT
 
@@ -68,12 +81,7 @@
                 for (int time = 0; time < 2; ++time) { // the second from the cache
                     const QImage expected = drawn(fusion.get(), bar, palette);
                     const QImage actual = drawn(&cached, bar, palette);
-                    // Saved before the check, since a failing `QVERIFY2` returns from the test at
-                    // once.
-                    if (actual != expected) {
-                        expected.save(QDir::temp().filePath(QStringLiteral("groove-expected.png")));
-                        actual.save(QDir::temp().filePath(QStringLiteral("groove-actual.png")));
-                    }
+                    saveIfDifferent(expected, actual, QStringLiteral("groove"));
                     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1x%2 at %3, %4, %5")
                                                                 .arg(bar.size.width())
                                                                 .arg(bar.size.height())
@@ -82,6 +90,46 @@
                                                                 .arg(palette == dark ? "dark" : "standard")));
                 }
     }
+
+    // A bar in a window lives on while it changes. Here one bar for each style goes through the
+    // same changes, and the two must look the same after every step.
+    void changedBarsLookAsFusionDrawsThem()
+    {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(fusion);
+        CachedGrooveStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QPalette standard = fusion->standardPalette();
+        QPalette dark = standard;
+        dark.setColor(QPalette::Button, QColor(40, 44, 52));
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        // Declared after the styles, which must outlive them.
+        QScrollBar plainBar(Qt::Vertical);
+        QScrollBar cachedBar(Qt::Vertical);
+        plainBar.setStyle(fusion.get());
+        cachedBar.setStyle(&cached);
+        const struct {
+            const char *name;
+            std::function<void(QScrollBar &)> change;
+        } steps[] = {
+            {"new", [&](QScrollBar &bar) { bar.setPalette(standard); bar.setRange(0, 1000); bar.resize(16, 300); }},
+            {"scrolled", [](QScrollBar &bar) { bar.setValue(500); }},
+            {"lengthened", [](QScrollBar &bar) { bar.resize(16, 301); }},
+            {"darkened", [&](QScrollBar &bar) { bar.setPalette(dark); }},
+            {"disabled", [](QScrollBar &bar) { bar.setEnabled(false); }},
+            {"shortened", [](QScrollBar &bar) { bar.resize(16, 300); }},
+            {"standard palette again", [&](QScrollBar &bar) { bar.setPalette(standard); }},
+            {"enabled again", [](QScrollBar &bar) { bar.setEnabled(true); }}, // as it was once scrolled
+            {"turned", [](QScrollBar &bar) { bar.setOrientation(Qt::Horizontal); bar.resize(300, 16); }},
+        };
+        for (const auto &step : steps) {
+            step.change(plainBar);
+            step.change(cachedBar);
+            const QImage expected = plainBar.grab().toImage();
+            const QImage actual = cachedBar.grab().toImage();
+            saveIfDifferent(expected, actual, QStringLiteral("changed-groove"));
+            QVERIFY2(actual == expected, step.name);
+        }
+    }
 };
 
 QTEST_MAIN(CachedGrooveStyleTest)
